On Windows, a file name typed with dots or spaces after it opens the file without them: "card.dcm." and "card.dcm " both mean "card.dcm". Our name checks take the ending literally. An image saved as "card.dcm." therefore lands in "card.dcm" in the card's own byte order, and "card.bin " does not count as a card image at all.

Names with such endings should get the same byte order and the same card-image answer as the file that really opens. Paths starting with `\\?\`, which Windows takes exactly as written, should keep today's answers.

Both questions asked of a file name go through `LowerExtension`. It takes `path.extension().string()` and lowercases it, then `OrderForName` compares the result with ".dcm" and `IsCardImageName` compares it with four extensions. The comparisons are exact apart from case, so whatever follows the extension in the name becomes part of the text being compared.

That is the wrong reading for a path Windows is about to open. The system drops dots and spaces from the end of the last component before it looks for the file. For "card.dcm.", the standard library gives the extension ".", because the last dot starts it. For "card.dcm " it gives ".dcm " with the space. Neither equals ".dcm", so `OrderForName` returns `ImageOrder::kCard` for a file that ends up being called "card.dcm".

The save path is where this hurts most. The code that writes an image converts it to `OrderForName(path)`, so a save under "card.dcm." puts card-order bytes into a file whose name promises link order. Our own reader can usually recover from the root block when the card is formatted, but other tools that expect a DCM file probably cannot. The convert command uses `IsCardImageName` to decide that a path is a card image, and today "card.bin " fails that test.

I want the fix in `LowerExtension`, because both public functions already depend on it and they must not disagree about a name. Trimming separately in `OrderForName` and `IsCardImageName` would duplicate the rule. Trimming the path in the callers would spread it further and leave the next caller to forget it. A helper, `NameAsOpened`, will turn the path into the file name that really opens, and `LowerExtension` will take the extension from that.

The trimming has to happen before the extension is taken, not after. From "card.dcm." the extension is only ".", and the useful part is already gone by then. Trimming the filename first gives "card.dcm", whose extension is ".dcm". I also work on the native text of the filename instead of calling `string()` on all of it. On Windows the native text is wide, and converting a whole name to the narrow encoding can fail on characters that encoding lacks. At present only the extension is converted, and I want to keep it that way.

There is one kind of path for which trimming would be wrong. With the prefix `\\?\`, Windows skips this normalisation, so a name ending in a dot really does end in a dot. `IsVerbatim` checks for that prefix, and `NameAsOpened` then returns the filename as it stands. For `\\?\C:\card.dcm.` the extension remains "." and the order remains `kCard`, as it is now.

With the new lines, "card.dcm." and "card.dcm " both reduce to "card.dcm", and `OrderForName` returns `kLink` for each. "card.bin " reduces to "card.bin", so `IsCardImageName` goes from false to true. A mixed ending such as "card.DCM. ." is trimmed completely and then lowercased, so it gives `kLink` too. A name made only of dots and spaces trims to an empty path with no extension, which still means card order and not a card image. An ending in the middle of a name, as in "my card.v2.bin", is untouched because only the tail is examined.

Other systems do keep trailing dots and spaces, so there "card.dcm." is a separate file. I still apply the rule on every platform: an image carried between systems then gets one answer from its name, and the tests can check the behaviour wherever they run. The cost is that such a name now asks for link order on those systems as well. That seems the more likely meaning of a name whose only extension is ".dcm", and for a formatted card the root block normally settles the order on reading anyway.

The tests should pin `OrderForName` for "card.dcm.", "card.dcm " and a mixed ending, and `IsCardImageName` for ".bin", ".vmu" and ".vmd" names with the same endings. They should also cover the negative side: "dcm." must remain a name without a card extension, "..." must not count as an image, and a `\\?\` path ending in a dot must keep `kCard`. Names without a trailing dot or space pass through the trimming unchanged, so the answers for ordinary names stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "card/block_io.h"
 
@@ -33,8 +34,34 @@
          (user_blocks >= kMinUserBlocks && user_blocks <= kLastDirectoryBlock);
 }
 
+// True for a path that starts with `\\?\`, whose names Windows takes exactly as written.
+bool IsVerbatim(const std::filesystem::path& path) {
+  constexpr std::string_view kPrefix = R"(\\?\)";
+  const auto& text = path.native();
+  return text.size() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), text.begin());
+}
+
+// True for the characters that Windows drops from the end of a name before it opens the file.
+bool DroppedAtEnd(std::filesystem::path::value_type c) { return c == '.' || c == ' '; }
+
+// The file name in `path` as Windows opens it: "card.dcm." and "card.dcm " both give "card.dcm".
+// Other systems keep such an ending, but the name is read the same way there, so that an image
+// gets one answer everywhere.
+std::filesystem::path NameAsOpened(const std::filesystem::path& path) {
+  if (IsVerbatim(path)) return path.filename();
+  // The native text is trimmed, so the name need not fit the narrow encoding.
+  std::filesystem::path::string_type name = path.filename().native();
+  const auto last_kept = std::find_if_not(name.rbegin(), name.rend(), DroppedAtEnd);
+  // A name of dots and spaces alone leaves an empty path, which has no extension.
+  name.erase(last_kept.base(), name.end());
+  return name;
+}
+
+// The extension, with its dot and in lower case, of the file that `path` opens.
 std::string LowerExtension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
+  // The ending goes before the extension is taken: that of "card.dcm." itself is only ".".
+  std::string extension = NameAsOpened(path).extension().string();
   // The cast to unsigned char keeps `std::tolower` defined for bytes above 0x7F; a name without an
   // extension gives an empty text, which every caller treats as card order.
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -45,10 +72,12 @@
 }  // namespace
 
 ImageOrder OrderForName(const std::filesystem::path& path) {
+  // On Windows a save under "card.dcm." lands in "card.dcm", so it asks for the link's order too.
   return LowerExtension(path) == ".dcm" ? ImageOrder::kLink : ImageOrder::kCard;
 }
 
 bool IsCardImageName(const std::filesystem::path& path) {
+  // Dots and spaces after the extension do not count: "card.bin " is the card image "card.bin".
   const std::string extension = LowerExtension(path);
   return extension == ".dcm" || extension == ".bin" || extension == ".vmu" || extension == ".vmd";
 }
